The reporter tests only ever report a failed device from a worker, so the ordinary outcome of a clean is unchecked. Please cover a passing device, several workers with different results where the most severe one decides, and a device reported by the starting process itself, seen while still open and again once it has its result. The section walk should also be checked against sections of another type, and against records that mix inline sections with identifiers. These outcomes decide what the plugin and the suite say in results.json, so they should be pinned down.

The forked test is the only place in these lines where a device section travels through a live reporter. It starts the reporter, forks once, and the child opens a section with type "Device" and id "r1" and closes it with `results::Failed`. The parent then checks that the plugin holds one section, that this section is "failed", and that "failed" is written for both the plugin and the suite. That is a good check of one case, but a clean normally passes, and nothing here says what the report holds then.

The id and the result are literals inside the child branch, and this is the practical cause of the gap. A second case would need the whole fork, the try block, `_exit()` and the wait again. I want the worker to be something a test asks for with an id and a result, so that a new case costs one line and the process handling stays in one place.

I therefore give the fixture a `run_worker()` that takes those two values and returns the wait status. The child keeps its present behaviour: `code` starts at 1, becomes 0 only after `stop_section()` returns, and the child leaves through `_exit()`. This works because the client reads its outstanding answers when a section is closed, so a status of 0 means that the server accepted the records. The tests still assert that status before they look at the report.

Moving the fork into a helper brings up one detail. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process. The report server is a child too, so the present lines could block on it or collect its exit. The helper reports a failure and returns -1 before it reaches the wait. That matters more once several tests go through it.

The second helper, `plugin_sections()`, reads the live report through `details()` and turns each section beneath the plugin into a text such as "r1 failed". It keeps the check that there is exactly one task. Comparing the whole list covers the number of sections, their order, their ids and their results at once, whereas the present test checks the count and the first result separately and does not look at the id.

For the written report, `results_json()` opens the file, expects the stream to be good and parses it. Both tests that read results.json do this by hand today, and the forked one omits the stream check. With a missing file the helper records the failed expectation and the parser then most likely throws, which also ends the test as a failure, so the skipped test is no weaker than it is with its `ASSERT_TRUE`. `expect_settled()` stops the reporter and compares the plugin and the suite with one wanted name.

With these in place, the passing case is short. One worker reports "r1" with `results::Passed`, the live list is "r1 passed", and after `stop()` I expect "passed" for the plugin and the suite. The fixture already shows that a run without any device section ends with the plugin "skipped", so this case pins the other side of that decision with the result that a successful clean gives.

For several workers I use the severity order that the result type documents: skipped, passed, passx, failed. The workers report "r1" as passed, "r2" as failed and "r3" as passx, one after the other. The failure is deliberately in the middle. A rollup that kept only the first result would write "passed", and one that kept only the last would write "passx", so "failed" can come only from comparing severity. Under the present test the single "failed" would satisfy all three behaviours.

A second combination, passx followed by passed, covers the step between the two kinds of pass. The expected result is "passx" for the plugin and the suite, because a pass after a retry outweighs a clean pass. This is the case in which someone could easily treat both as equal and let the later one win.

In the test with three workers I also check that the plugin has no result before `stop()`, although its devices are already settled. The explorer's contract is that a section's result is empty while the section is open, and the plugin is closed by `stop()`. I run the workers in sequence, not at the same time, because the test then has a fixed section order to compare and still has three separate processes behind it.

The client is shared with workers, but it belongs to the starting process as well, so a device section can also be opened without a fork. I open "r1" directly, read the report while it is open, and expect "r1 open". Then I close it with `results::Passed` and expect "r1 passed". Reading the report waits for the answers to earlier records, so there is no race between sending the opening and seeing it.

The walk over sections needs attention too. Its rows have a section without a type and one whose type is 5, but no section with an ordinary text type other than device. I let the fetch function answer "step" with the type "Step". A new row lists "gone", "step" and "untyped" and expects false with all three paths fetched, so neither a missing record nor another type may end the walk early.

The other new row mixes both forms of entry: an inline "Step" record, the identifier "step", an inline device, and then "r1". With the idlist S, P the expected answer is true and the only path fetched is S, P, step. The inline records must not be fetched, and the inline device must stop the walk before "r1". The present rows use either inline records or identifiers within one record, so they do not show that each entry is judged on its own.

I considered a parameterised test suite for the results, but each case needs its own reporter and the fixture already provides one per test, so plain tests with descriptive names read better. Two comments need to follow the change. The opening comment says that one fixture test forks, which stops being true, and the remark about "the inline row" becomes ambiguous once a mixed row exists. The existing expectations for the failed device and the skipped plugin all remain.

@@ -3,8 +3,8 @@
  * sections, the walk that looks for a device section, and a run from start() to the results.json
  * written by stop(). The first two call detail functions directly with plain values. The fixture
  * tests start a real server, read the open report through details(), and read the JSON file once
- * the reporter has stopped. One of them forks, so that a device section reaches the server from a
- * second process.
+ * the reporter has stopped. Some of them fork, so that device sections reach the server from other
+ * processes.
  */
 #include "purgo/reporter/standalone.h"
 
@@ -87,8 +87,8 @@
   // to case.
   Value dev = Value::dict({{"type", "DEVICE"}});
   // A path is the record's idlist followed by the section's identifier: idlist S, P and section
-  // "r1" give S, P, r1. The walk stops there, so "r2" is not fetched. In the inline row, a section
-  // without a type and one whose type is a number are passed over without an error.
+  // "r1" give S, P, r1. The walk stops there, so "r2" is not fetched. In the row with inline records
+  // alone, a section without a type and one whose type is a number are passed over without an error.
   const Case cases[] = {
       {"no sections key", Value::dict({{"idlist", Value::list({"S", "P"})}}), false, {}},
       {"records given inline",
@@ -104,6 +104,18 @@
        Value::dict({{"sections", Value::list({"x"})}}),
        false,
        {Value::list({"x"})}},
+      {"neither a missing record nor another type ends the walk",
+       Value::dict({{"idlist", Value::list({"S", "P"})},
+                    {"sections", Value::list({"gone", "step", "untyped"})}}),
+       false,
+       {Value::list({"S", "P", "gone"}), Value::list({"S", "P", "step"}),
+        Value::list({"S", "P", "untyped"})}},
+      // Only the identifier ahead of the inline device is fetched.
+      {"inline records and identifiers mixed",
+       Value::dict({{"idlist", Value::list({"S", "P"})},
+                    {"sections", Value::list({Value::dict({{"type", "Step"}}), "step", dev, "r1"})}}),
+       true,
+       {Value::list({"S", "P", "step"})}},
   };
   for (const auto& c : cases) {
     std::vector<Value> fetched;
@@ -115,6 +127,7 @@
       const Value& last = path.as_list().back();
       if (last == Value("r1")) return Value::dict({{"type", "Device"}, {"id", "r1"}});
       if (last == Value("untyped")) return Value::dict({{"id", "untyped"}});
+      if (last == Value("step")) return Value::dict({{"type", "Step"}, {"id", "step"}});
       return Value();
     });
     EXPECT_EQ(got, c.want) << c.what;
@@ -128,6 +141,61 @@
   // reverse, so the reporter goes before its directory.
   TempDir dir;
   PurgoReporter reporter{{.directory = dir.path(), .logfile = (dir.path() / "Purgo.log").string()}};
+
+  // Forks a worker that reports one device section with `result`, and returns its wait status.
+  int run_worker(const char* id, const results::Result& result) {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+      // Waiting for -1 would wait for any child, and the report server is one.
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    if (pid == 0) {
+      // Becomes 0 only after both requests went through, so an exception reaches the parent as exit
+      // status 1. Leaving by _exit() keeps the child from running the fixture's teardown or the
+      // remaining tests.
+      int code = 1;
+      try {
+        auto c = reporter.report_client();
+        c->start_section(Value::dict({{"type", "Device"}, {"id", id}}));
+        c->stop_section(Value::dict({{"result", result.to_value()}}));
+        code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);  // the child makes two requests and ends
+    return status;
+  }
+
+  // "<id> <result>" of each section beneath the plugin in the live report, in report order; "open"
+  // stands for the result of a section that has none yet.
+  std::vector<std::string> plugin_sections() const {
+    std::vector<std::string> out;
+    auto tasks = reporter.details()->tasks();
+    EXPECT_EQ(tasks.size(), 1u);
+    for (const auto& s : tasks.at(0).sections()) {
+      auto result = s.result();
+      out.push_back(s.id().as_str() + " " + (result ? result->str() : "open"));
+    }
+    return out;
+  }
+
+  // The report file, which is there once the reporter has stopped.
+  korvo::reporter::wire::Json results_json() const {
+    std::ifstream f(dir.path() / "results.json");
+    EXPECT_TRUE(f.good());
+    return korvo::reporter::wire::Json::parse(f);
+  }
+
+  // Stops the reporter and expects `want` as the written result of both the plugin and the suite.
+  void expect_settled(const char* want) {
+    reporter.stop();
+    auto report = results_json();
+    EXPECT_EQ(report["testsuite"]["sections"][0]["result"]["__result__"], want);
+    EXPECT_EQ(report["testsuite"]["result"]["__result__"], want);
+  }
 };
 
 TEST_F(PurgoReporterTest, BeforeStart) {
@@ -154,9 +222,7 @@
   // The path keeps its value after stop(); only the socket file is gone.
   EXPECT_FALSE(fs::exists(*reporter.socketpath));
   EXPECT_FALSE(reporter.server->running());
-  std::ifstream f(dir.path() / "results.json");
-  ASSERT_TRUE(f.good());
-  auto report = korvo::reporter::wire::Json::parse(f);
+  auto report = results_json();
   // The first section of the suite is the plugin. No device section was opened beneath it, so
   // stop() settles it as skipped.
   EXPECT_EQ(report["testsuite"]["sections"][0]["result"]["__result__"], "skipped");
@@ -168,36 +234,48 @@
 
 TEST_F(PurgoReporterTest, ADeviceSectionOfAForkedWorkerSettlesThePlugin) {
   reporter.start();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Becomes 0 only after both requests went through, so an exception reaches the parent as exit
-    // status 1. Leaving by _exit() keeps the child from running the fixture's teardown or the
-    // remaining tests.
-    int code = 1;
-    try {
-      auto c = reporter.report_client();
-      c->start_section(Value::dict({{"type", "Device"}, {"id", "r1"}}));
-      c->stop_section(Value::dict({{"result", results::Failed.to_value()}}));
-      code = 0;
-    } catch (...) {
-    }
-    ::_exit(code);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // the child makes two requests and ends
-  ASSERT_EQ(status, 0);
-  auto tasks = reporter.details()->tasks();
-  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(run_worker("r1", results::Failed), 0);
   // The child named no parent for its section, yet it lies beneath the plugin, the section that
   // was open when it started.
-  ASSERT_EQ(tasks[0].sections().size(), 1u);
-  EXPECT_EQ(tasks[0].sections()[0].result()->str(), "failed");
-  reporter.stop();
-  std::ifstream f(dir.path() / "results.json");
-  auto report = korvo::reporter::wire::Json::parse(f);
+  EXPECT_EQ(plugin_sections(), (std::vector<std::string>{"r1 failed"}));
   // The test sets no result on the plugin or the suite: the device's "failed" rises to both.
-  EXPECT_EQ(report["testsuite"]["sections"][0]["result"]["__result__"], "failed");
-  EXPECT_EQ(report["testsuite"]["result"]["__result__"], "failed");
+  expect_settled("failed");
+}
+
+TEST_F(PurgoReporterTest, APassingDeviceLeavesThePluginPassed) {
+  reporter.start();
+  ASSERT_EQ(run_worker("r1", results::Passed), 0);
+  EXPECT_EQ(plugin_sections(), (std::vector<std::string>{"r1 passed"}));
+  expect_settled("passed");
+}
+
+TEST_F(PurgoReporterTest, TheMostSevereDeviceResultSettlesThePlugin) {
+  reporter.start();
+  // The failure is neither the first nor the last result, so only its severity can pick it.
+  ASSERT_EQ(run_worker("r1", results::Passed), 0);
+  ASSERT_EQ(run_worker("r2", results::Failed), 0);
+  ASSERT_EQ(run_worker("r3", results::Passx), 0);
+  EXPECT_EQ(plugin_sections(), (std::vector<std::string>{"r1 passed", "r2 failed", "r3 passx"}));
+  // The plugin itself stays open until stop().
+  EXPECT_FALSE(reporter.details()->tasks().at(0).result().has_value());
+  expect_settled("failed");
+}
+
+TEST_F(PurgoReporterTest, APassAfterRetryOutweighsALaterCleanPass) {
+  reporter.start();
+  ASSERT_EQ(run_worker("r1", results::Passx), 0);
+  ASSERT_EQ(run_worker("r2", results::Passed), 0);
+  expect_settled("passx");
+}
+
+TEST_F(PurgoReporterTest, ADeviceSectionOfTheStartingProcessIsOpenUntilItsResult) {
+  reporter.start();
+  auto c = reporter.report_client();
+  c->start_section(Value::dict({{"type", "Device"}, {"id", "r1"}}));
+  EXPECT_EQ(plugin_sections(), (std::vector<std::string>{"r1 open"}));
+  c->stop_section(Value::dict({{"result", results::Passed.to_value()}}));
+  EXPECT_EQ(plugin_sections(), (std::vector<std::string>{"r1 passed"}));
+  expect_settled("passed");
 }
 
 }  // namespace
